Starting with the default plug-in should work whenever a working bundled module is present, but some starts fail without need. If the module beside the program cannot be registered, the installed one in ../lib/quizzle/ is not tried. The default plug-in's name is recognised only in its exact case, so another spelling skips first-start registration. Please make both cases work, and report the problem of each bundled module that was tried when none registers. If no bundled module exists and the old registration points at a missing file, the message should name that file instead of claiming the plug-in is not registered.

EnsureDefaultPluginRegistered is what makes the default plug-in creatable on a first start. It returns early for any other plug-in, looks up the existing registration, and falls back to a bundled module when that registration is missing or its file is gone. The caller in main.cpp passes the plug-in name as the user gave it, together with ProgramFolder(), and takes the returned text as the problem. So whatever this function gives up on becomes a failed start, and whatever it says is probably all the user learns about the reason.

The first weakness is that the fallback considers one file only. FindBundledModule walks two candidates, the file beside the program and the one under ../lib/quizzle/, and returns the first that is a regular file. Being a regular file says nothing about whether the module loads or registers. A truncated or mismatched module beside the program therefore hides a good installed one, because EnsureDefaultPluginRegistered hands the single result to RegisterModuleFile and returns whatever comes back.

The second weakness is the guard `progId != DefaultPlugin`, which compares exactly. The class registry treats programmatic identifiers as equal in any case when it replaces records, so its lookups probably do the same. A user who types the default name in lower case gets an empty string from this function, which means nothing needed doing, although nothing has been registered. On a first start the class then cannot be created, and the reason for that is never mentioned here. The third weakness is smaller: the final message always says the plug-in is not registered, even when both lookups succeeded and only the module file is missing.

For the fallback I want a list instead of a single path. A local helper, BundledModules, collects every candidate that is a regular file in the present order, and FindBundledModule returns the first entry or nullopt. That keeps the public function's result as it is, which matters because it is declared in the header and others may rely on it. The alternative is to make FindBundledModule itself test whether a module registers, but then a function that only looks for a file would start loading modules and writing the registry. Retrying inside EnsureDefaultPluginRegistered keeps those effects where they already happen.

Take the program folder /opt/chat/bin with a damaged module there and a sound one in /opt/chat/lib/quizzle. Today only the first is passed to RegisterModuleFile, and its problem text is returned. With the loop, that problem is remembered, the second module is registered, and the function returns an empty string, so the earlier failure is not shown. On the next start the lookup should find the second module's file and return before any bundled module is tried. If the second fails as well, both problems come back in the order tried, joined by "; ". With a single bundled module, the returned text is exactly what RegisterModuleFile says, as now.

One edge case needs care. If the file beside the program is a symbolic link to the installed one, both candidates resolve to the same path through weakly_canonical. Without a check, the same module would be tried twice and its problem printed twice. BundledModules therefore skips a path it already holds. Two real copies in different folders remain two entries, even if they have the same content, which is harmless. If the registry file itself cannot be written, both attempts will probably fail for the same reason, and the repeated text still names each module.

For the name, I compare character by character after std::tolower, with the arguments taken as unsigned char so that bytes above 127 are safe to pass. An all-lower-case spelling of DefaultPlugin returns empty at the guard today; with the new comparison it goes on to the lookups and, if needed, to the bundled modules. Any name that differs in more than case, such as "Trivia.clsPlugin", still returns an empty string at once. I keep passing progId as given to FindClassByProgId, because that is the name the user asked for.

For the message, I keep the result of the two lookups in a bool. If both succeed, the file is missing and no bundled module exists, the text says where the registration points and that there is no usable file there. I say usable because is_regular_file with an error_code also answers false for a path that cannot be inspected. When a lookup fails, the present sentence stays word for word, so anything matching on it continues to match.

Tests should pin down a damaged first candidate with a good second one, two failing candidates with both paths reported in order, and a link that resolves to the same file and is reported once. They should also cover the lower-case name on an empty registry, an unrelated name that triggers nothing, and both forms of the final message. FindBundledModule deserves a check that it still prefers the file beside the program, even a damaged one.

@@ -1,11 +1,15 @@
 /*
  * Gets the plug-ins a user asked for into the class registry. A module file is registered directly
  * through its own entry point, and its class identifier is derived from the file name. The default
- * plug-in is looked up first, and the bundled module is registered only when that lookup finds no
- * usable file. Problems come back as text for the caller to show, and an empty string means there
- * was none.
+ * plug-in, named in any case, is looked up first. Only when that lookup finds no usable file are
+ * the bundled modules tried, in order, until one of them registers. Problems come back as text for
+ * the caller to show, and an empty string means there was none.
  */
 #include "host/plugin_registration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "automation/class_loader.h"
 #include "automation/self_registration_call.h"
@@ -45,31 +49,62 @@
 // The folder and the last extension go: "bots/Trivia.so" gives "Trivia.clsPlugin".
 std::string ProgIdOfModule(const std::filesystem::path& module) { return module.stem().string() + ".clsPlugin"; }
 
-std::optional<std::filesystem::path> FindBundledModule(const std::filesystem::path& programFolder) {
-  // Order matters: the first candidate that is a regular file wins. The error_code overloads make
-  // an inaccessible path count as absent instead of throwing.
+namespace {
+
+// Programmatic identifiers name the same class in any case.
+bool IsDefaultPlugin(std::string_view progId) {
+  const std::string_view name = DefaultPlugin;
+  return std::equal(progId.begin(), progId.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every bundled module that is a regular file, the preferred one first. A file reached by both
+// candidates, through a symbolic link, is listed once.
+std::vector<std::filesystem::path> BundledModules(const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> found;
+  // Order matters: callers take or try the candidates from the front. The error_code overloads
+  // make an inaccessible path count as absent instead of throwing.
   for (const auto& candidate : {programFolder / "Quizzle.so", programFolder / ".." / "lib" / "quizzle" / "Quizzle.so"}) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::weakly_canonical(candidate, error);
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    const auto canonical = std::filesystem::weakly_canonical(candidate, error);
+    if (std::find(found.begin(), found.end(), canonical) == found.end()) found.push_back(canonical);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindBundledModule(const std::filesystem::path& programFolder) {
+  const auto found = BundledModules(programFolder);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::string EnsureDefaultPluginRegistered(const std::string& progId, const std::filesystem::path& programFolder) {
-  if (progId != DefaultPlugin) return {};
+  if (!IsDefaultPlugin(progId)) return {};
   CLSID clsid{};
   std::filesystem::path registeredModule;
   // Both lookups must succeed and the module file must still exist; a registration that fails any
-  // of these falls through to the bundled module.
-  if (SUCCEEDED(automation::FindClassByProgId(progId, &clsid)) &&
-      SUCCEEDED(automation::FindModuleForClass(clsid, &registeredModule))) {
+  // of these falls through to the bundled modules.
+  const bool registered = SUCCEEDED(automation::FindClassByProgId(progId, &clsid)) &&
+                          SUCCEEDED(automation::FindModuleForClass(clsid, &registeredModule));
+  if (registered) {
     std::error_code error;
     if (std::filesystem::is_regular_file(registeredModule, error)) return {};
   }
-  const auto bundled = FindBundledModule(programFolder);
-  if (!bundled)
-    return std::string(DefaultPlugin) + " is not registered and no Quizzle.so lies beside chathost or in ../lib/quizzle/";
-  return RegisterModuleFile(*bundled);
+  // The first module that registers settles it, and the problems of those before it are dropped.
+  std::string problems;
+  for (const auto& bundled : BundledModules(programFolder)) {
+    const std::string problem = RegisterModuleFile(bundled);
+    if (problem.empty()) return {};
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) return problems;
+  const std::string state =
+      registered ? " is registered at " + registeredModule.string() + ", where there is no usable file,"
+                 : " is not registered";
+  return DefaultPlugin + state + " and no Quizzle.so lies beside chathost or in ../lib/quizzle/";
 }
 
 std::filesystem::path ProgramFolder() {
